The lock tests only ever take one base folder, and always with the machine's lock as well. Nothing checks `machineWide` set to false. Please cover it: a copy that does without the machine's lock may run beside another on a different base folder, yet is still kept out of a base folder already taken. Otherwise a mistake in that option could go unnoticed.

The fixture's `Take` helper calls `lock.Take("C:\\Base", {.wait = wait})`. The base is fixed and `wait` is the only option it sets, so `machineWide` keeps its default of true. Any test that goes through this helper therefore asks for the machine's lock and the folder's lock on the same folder. If `Take` ignored `machineWide`, such a test would give the same result. If the option also dropped the folder's lock, that would go unseen too.

The header of `WorkingFolderLock` describes two locks: the machine's one lock, named "Backup", and the base folder's own. `machineWide` decides whether the first is taken. Telling them apart needs a second base folder and a way to pass the option, so I create `/Other` next to `/Base` in `SetUp` and add a small helper, `TakeOn`, that takes the base and the `machineWide` value. I could give the existing `Take` more defaulted parameters, but it already has a defaulted `wait`, and a call with two bare booleans would be hard to read. `Take` stays as it is.

The first case has one lock take `C:\Base` through the plain `Take`, so the machine's lock is held. A second lock asking for `C:\Other` with `machineWide` true must be refused as `kRefused`, with the text that another copy is running, although that folder is free. The same lock asking for `C:\Other` with false must succeed. The refusal comes first on purpose: it proves that the machine's lock really is the obstacle, so the success after it means something. With the present helper, neither request can be made, because its base is always `C:\Base`.

The second case starts from the other side. The first lock takes `C:\Base` with `machineWide` false, and a second is refused on that folder whether it asks with false or true. After that, a lock on `C:\Other` with `machineWide` true must succeed, which shows that the first one did not quietly take the machine's lock. Each refused lock lives only inside the loop, so this check concerns what the first lock holds and does not depend on what a refused one leaves behind. Finally, once `first` is released, `C:\Base` can be taken again without the machine's lock, which covers `Release` when only the folder's lock is held.

In the second case I check the refusal's text but neither its kind nor a process id. `NamedLock` keeps the holder's id in the lock's file, and a folder lock makes no file, so the id is probably unknown there. None of these calls sets `wait`, so a regression should show as a failed expectation and not as a hang. Several locks in one process do exclude each other, which the tests here already rely on when they take `first` and `second` side by side. No production code has to change.

@@ -18,6 +18,12 @@
     void SetUp() override {
         TempPrefixTest::SetUp();
         std::filesystem::create_directories(driveC() + "/Base");
+        std::filesystem::create_directories(driveC() + "/Other");
+    }
+    // Any base folder, with or without the machine's one lock.
+    platform::Outcome TakeOn(const std::string& base, backup::WorkingFolderLock& lock,
+                             bool machineWide) {
+        return lock.Take(base, {.machineWide = machineWide});
     }
     platform::Outcome Take(backup::WorkingFolderLock& lock, bool wait = false) {
         return lock.Take("C:\\Base", {.wait = wait});
@@ -43,6 +49,33 @@
     EXPECT_TRUE(Take(second));
 }
 
+TEST_F(WorkingFolderLockTest, AnotherBaseFolderIsFreeOnlyWithoutTheMachinesLock) {
+    backup::WorkingFolderLock first, second;
+    ASSERT_TRUE(Take(first));  // holds the machine's lock too
+    const platform::Outcome refused = TakeOn("C:\\Other", second, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::kRefused);
+    EXPECT_HAS(refused.error().text, kAnotherCopy);
+    EXPECT_TRUE(TakeOn("C:\\Other", second, false));
+}
+
+TEST_F(WorkingFolderLockTest, ABaseFolderHasOneCopyEvenWithoutTheMachinesLock) {
+    backup::WorkingFolderLock first;
+    ASSERT_TRUE(TakeOn("C:\\Base", first, false));
+    for (const bool machineWide : {false, true}) {
+        SCOPED_TRACE(machineWide);
+        backup::WorkingFolderLock second;
+        const platform::Outcome refused = TakeOn("C:\\Base", second, machineWide);
+        ASSERT_FALSE(refused);
+        EXPECT_HAS(refused.error().text, kAnotherCopy);
+    }
+    // The first left the machine's lock free for a copy elsewhere.
+    backup::WorkingFolderLock elsewhere, next;
+    EXPECT_TRUE(TakeOn("C:\\Other", elsewhere, true));
+    first.Release();
+    EXPECT_TRUE(TakeOn("C:\\Base", next, false));
+}
+
 TEST_F(WorkingFolderLockTest, ALockThatCannotBeUsedIsAnErrorOfItsOwn) {
     // The lock folder below a plain file, then a lock file that is a folder.
     WriteText(prefix() + "/plain", "not a folder");
